The comment text toggle test switches the comment-display setting to a temporary settings file and switches it back only in its last statement. If the test stops early, the setting stays tied to settings that no longer exist, which can disturb teardown and later tests in the same process. The setting should be reset however the test ends.

The test passes settings.get() to CommentDisplay::reloadForTesting near its start, and the matching reloadForTesting(nullptr) is its last statement. The QSettings object belongs to a local unique_ptr, so it is destroyed when the test body is left. A fatal googletest assertion returns from the body at once, and an exception unwinds it. In both cases the last statement is skipped while the QSettings object is still destroyed. CommentDisplay probably keeps the pointer it was given, so it is then left with a dangling one.

Suppose a fatal assertion fails between the two calls. Under the present lines the body returns, settings is freed, and CommentDisplay has still been told to use it. The fixture deletes its window in TearDown, after that point, so a misleading crash could hide the real failure. With the reset tied to scope, the same failure runs reloadForTesting(nullptr) first and frees settings afterwards. When nothing fails, the reset still happens once, at the end of the body.

I prefer a small scope object to a reset in the fixture's TearDown. TearDown runs only after the test's locals are gone, so CommentDisplay would still hold the freed settings for a while. It would also make every test of the fixture reset a setting that most of them probably do not use. The object makes both calls itself, so the reset cannot be forgotten separately, and it is not copyable, because a copy would reset the setting twice.

Declaration order matters. The object has to come after settings, so that it is destroyed before them, and it needs a name, since an unnamed temporary would reset the setting immediately. The window called other is declared later, so it is now destroyed before the reset rather than after it. That should be harmless, because a window has to cope with closing while the setting is in use. The existing expectations still pin down the toggle itself, and I see no need for a test of the early exit.

@@ -238,12 +238,22 @@
     EXPECT_EQ(items().at(1).textSpec()->fontSize, ToolSettings::textSizes[0]);
 }
 
+// Points the comment-display setting at `settings` while in scope and resets it afterwards, also
+// when a failed assertion ends the test early. Declare it after the settings, which must outlive it.
+class ScopedCommentDisplay {
+  public:
+    explicit ScopedCommentDisplay(QSettings* settings) { CommentDisplay::reloadForTesting(settings); }
+    ~ScopedCommentDisplay() { CommentDisplay::reloadForTesting(nullptr); }
+    ScopedCommentDisplay(const ScopedCommentDisplay&) = delete;
+    ScopedCommentDisplay& operator=(const ScopedCommentDisplay&) = delete;
+};
+
 TEST_F(DocumentAttachmentTest, CommentTextIsToggledFromTheMenuAndTheToolbarForEveryWindow) {
     TempDir defaults;
     std::unique_ptr<QSettings> settings = settingsIn(defaults.file("defaults.ini"));
     // The comment-display setting is pointed at a temporary settings file, so toggling it never
-    // writes the user's defaults. The call at the end of the test resets it.
-    CommentDisplay::reloadForTesting(settings.get());
+    // writes the user's defaults. It is reset when the test ends, before the settings go.
+    const ScopedCommentDisplay scopedDisplay(settings.get());
     // A second window on the same file follows the first one's toggle.
     DocumentWindowController other(OpenedPDF{qpath(file), document->pdf(), std::nullopt});
     QAction* menuItem = window->actions().commentText;
@@ -280,7 +290,6 @@
     EXPECT_TRUE(editor().showsCommentText());
     EXPECT_EQ(other.actions().commentText->text(), QStringLiteral("Hide Comment Text"));
     EXPECT_TRUE(button->isChecked());
-    CommentDisplay::reloadForTesting(nullptr);
 }
 
 TEST_F(DocumentAttachmentTest, TheCurrentSignatureSurvivesARevertAndFollowsDeletionsFromTheLibrary) {
